The layer-fill test tool can cover its rectangle only on the top layer. A test that needs a surface on the background, bottom or overlay layer, to check how the strip is ordered against it, has no way to ask for one. Let the command line optionally name one of the four layer-shell layers. Invocations without a layer name should keep using top, and an unknown name should be refused with the usage text.

The tool takes exactly WIDTH, HEIGHT and RRGGBB, since `main` rejects any `argc` other than 4, and it passes `ZWLR_LAYER_SHELL_V1_LAYER_TOP` as a literal to `zwlr_layer_shell_v1_get_layer_surface`. The opening comment describes the same thing: a rectangle on the top layer, where panels and docks live. That suits one question, whether the strip stays above a panel. It cannot set up the neighbouring ones, such as a wallpaper-like surface on the background layer or another client that shares the overlay layer.

I want the layer to be an optional fourth argument after the colour. A required argument would break each invocation that passes three values today, and test scripts probably do exactly that. I start a local `layer` at `ZWLR_LAYER_SHELL_V1_LAYER_TOP` and overwrite it only when a name is given, so the short form still requests the same layer. The value is needed only once, when the layer surface is created, so a local variable in `main` is enough and `Client` does not have to carry it.

For the argument I prefer the protocol's names, background, bottom, top and overlay, to its numeric values. A test command that ends in `overlay` explains itself, while a bare number sends the reader to the protocol. Parsing a number with `std::atoi` would also turn a misspelt word into 0, which is the background layer, and the test would then run against the wrong arrangement without any sign of it. A small table compared with `std::strcmp` keeps each name beside its enum value and needs only `<cstring>` in addition. The match is exact, so `Top` counts as unknown.

Take `peekstrip_layer_fill 800 40 ff0000 overlay`. Here `argc` is 5, so the present check prints the usage line to stderr and returns 2. With the new check, `ParseLayer` finds `overlay`, sets `layer` to `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`, and the surface is requested there. With `800 40 ff0000` alone, `argc` is 4, `ParseLayer` is not called and top is requested, as now. With `800 40 ff0000 middle`, `ParseLayer` returns false and the result is again the usage line and 2. Too few or too many arguments end the same way, because the bounds on `argc` are tested before `argv[4]` is read.

The usage text has to list the accepted names, because it is also the answer to a misspelt one. The opening comment has to change too, since it promises the top layer and says that the strip stays above the rectangle, which need not hold once the fill can sit on overlay. A test should pin down that three arguments still give a top-layer surface, that each of the four names reaches its own layer, and that an unknown name exits with 2. How the strip is stacked against a fill on its own layer is probably up to the compositor, so a test should check that before relying on it.

@@ -1,8 +1,10 @@
 // A layer-shell client that covers a rectangle at the top of the output in one colour, on the
-// top layer, where panels and docks live: something for the strip to stay above.
+// top layer, where panels and docks live, or on another layer that is named: something for the
+// strip to be ordered against.
 //
-// Usage: peekstrip_layer_fill WIDTH HEIGHT RRGGBB. It draws once and runs until it is ended or
-// the compositor goes away; it prints "error" and why when the compositor offers no layer-shell.
+// Usage: peekstrip_layer_fill WIDTH HEIGHT RRGGBB [LAYER]. LAYER is background, bottom, top or
+// overlay, and top where it is left out. It draws once and runs until it is ended or the
+// compositor goes away; it prints "error" and why when the compositor offers no layer-shell.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Registry.h"
 #include "platform/wayland/protocols/layer-shell.h"
@@ -63,11 +66,34 @@
 
 constexpr zwlr_layer_surface_v1_listener LayerSurfaceListener{OnConfigure, OnClosed};
 
+// Sets `layer` to the one that the protocol calls `name`; false where it has no such layer.
+bool ParseLayer(const char* name, std::uint32_t& layer) {
+  struct NamedLayer {
+    const char* name;
+    std::uint32_t layer;
+  };
+  constexpr NamedLayer Layers[] = {
+      {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+      {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+      {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+      {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+  };
+  for (const NamedLayer& known : Layers) {
+    if (std::strcmp(name, known.name) == 0) {
+      layer = known.layer;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT RRGGBB\n", argv[0]);
+  std::uint32_t layer = ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseLayer(argv[4], layer))) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT RRGGBB [background|bottom|top|overlay]\n",
+                 argv[0]);
     return 2;
   }
   Client client;
@@ -91,8 +117,8 @@
   }
   client.surface = wl_compositor_create_surface(client.compositor);
   zwlr_layer_surface_v1* layerSurface =
-      zwlr_layer_shell_v1_get_layer_surface(client.layerShell, client.surface, nullptr,
-                                            ZWLR_LAYER_SHELL_V1_LAYER_TOP, "peekstrip-layer-fill");
+      zwlr_layer_shell_v1_get_layer_surface(client.layerShell, client.surface, nullptr, layer,
+                                            "peekstrip-layer-fill");
   zwlr_layer_surface_v1_add_listener(layerSurface, &LayerSurfaceListener, &client);
   zwlr_layer_surface_v1_set_size(layerSurface, client.width, client.height);
   zwlr_layer_surface_v1_set_anchor(layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
